When a text key has no English text in the language file, the failure message gives only the first origin the scan recorded for it. For source code that is a bare file name, with no line. A maintainer has to search for the key by hand, and a second use stays unknown until someone looks for it.

The message should list every origin found for a missing key, each distinct origin once. Places in source files and the branding file should carry a line number; for a call that is the line where its argument list opens. The keys that are checked must stay the same.

The scan collects text keys in a `KeyOrigins` map, and today that map goes from the key to a single string. `Add` uses `emplace`, so the first origin wins and every later one is dropped silently. The comment beside the alias says the same: it records where the key was found first.

The origins themselves are also thin. `AddLookupKeys`, `AddKeyArguments`, `AddTranslatedArguments` and `AddKeyShapedLiterals` all build the origin from `file.path.filename().string()` plus a form or function name in parentheses. `AddConstantsAndAttributes` does the same with the `origin` it is given. None of them says where in the file the key stands, although each of them knows a position or walks the text line by line at that moment.

The cost appears only when the test fails, which is the one time anybody reads this data. `EveryKeyOfTheCodeHasAnEnglishText` prints the key, an arrow and the origin. If a key is misspelt at one use and the same misspelling was copied to another file, the message shows one file. The maintainer corrects that use, runs the test again and then meets the second one.

A small example shows it. Suppose First.cpp has `GetLanguageText(L"SHARED");` on line 1, and Second.cpp has `GetLanguageText(write ? L"SHARED" : L"OTHER");` on line 2. If `SHARED` has no text, the present code reports `SHARED  <- First.cpp (GetLanguageText)` and nothing about Second.cpp. I want the key on a line of its own, followed by `First.cpp:1 (GetLanguageText)` and `Second.cpp:2 (GetLanguageText)`, each indented on its own line.

So `KeyOrigins` becomes a map from the key to a vector of origins, and `Add` appends an origin unless the vector already holds it. I keep a vector rather than a set of strings because a set would sort by text and put line 10 before line 9. The order of the scan is more natural to read. The linear search in `Add` is cheap, because a key normally has few distinct origins.

Dropping repeated origins matters more than it may seem. Some folders are probably scanned in both bodies of code, so the same call would otherwise appear twice with identical text. The dump origins contain only the name of the dump and the element and attribute name, so a label shared by many parameters would repeat the same words many times. With the check in `Add`, each distinct origin appears once, and two uses by the same function on one line also count as one.

For the line number I add a helper, `PlaceOf`, that counts the newlines before a position in the file's text and puts the result after the file name with a colon. This is only right if blanking the comments keeps every newline in place. I believe it does, and the new sample starts with a comment over three lines so that a later change to the blanking cannot shift the numbers unnoticed. Counting from the start of the file for each hit is linear, but it happens only when a key is found, so I see no need for an index of line starts.

For calls and brace initialisations I report the line of the opening bracket, not the line of the literal. The argument helpers return strings without positions, and carrying positions through them would mean rewriting the splitting of arguments for little gain. A call such as `Report(3,` with `L"TITLE"` on the next line is therefore reported at the line with `Report(`. Key-shaped literals are matched directly in the file's text, so there the line is that of the literal itself.

One consequence is worth accepting knowingly. The same literal can be found in more than one form, for instance as an argument for a key parameter and as a key-shaped literal in the controls' code. It then has two origins, on the same line when the literal stands on the line of the opening bracket, with different words in the parentheses. I leave both, because the parentheses say why the scan regards the text as a key, and that helps when the scan itself is mistaken.

`AddConstantsAndAttributes` receives a text and a name, not a `SourceFile`, because it also reads the branding file. It already goes through the text with `getline`, so a counter in that loop gives the number without any change to its parameters. The branding file gets line numbers in the same way.

`AddBracedDumpKeys` has to change too, since it copies origins from a temporary `KeyOrigins` into the real one. It now passes on each origin in the vector. Without that, a key used by both a menu item and a menu entry would lose one of them at this step. The origins from the dumps get no line number: the dump is generated text in memory, so a line of it would not lead anyone to the code.

What must not change is the set of keys. `Add` still ignores an empty key, and none of the patterns, argument positions or exclusions is touched, so exactly the same keys are looked up. The sample check with `keys.count` works on the new map as it did before. The condition for a missing text also stays: `HasText` is false or the text is empty. Only the message differs, and it now comes from `KeyList`, so its form can be tested without a real missing key.

The main new test puts one key, `TITLE`, into a sample in six ways: lookup, key parameter, struct member, constant, translated attribute and translated argument. It compares the whole vector of origins. The lookup occurs on lines 9 and 10 of the sample. The present code would keep only `Sample.cpp (GetLanguageText)` for all of it, while the new code gives seven origins, from `Sample.cpp:9 (GetLanguageText)` to `Sample.cpp:15 (translated argument)`.

Two smaller tests cover the rest. One scans two files and then the second of them again, and checks that its places are not repeated and that the printed list has the expected form. The other puts the same key-shaped literal on two lines of a table and adds a menu dump with an item and an entry that use it, so that both the literal's line and the passing on of several dump origins are pinned down.

@@ -221,12 +221,36 @@
     return files;
 }
 
-using KeyOrigins = std::map<std::string, std::string>; // key -> where it was found first
+// key -> where it was found: every different origin once, in the order of the scan
+using KeyOrigins = std::map<std::string, std::vector<std::string>>;
 
 void Add(KeyOrigins& keys, const std::string& key, const std::string& origin)
 {
-    if (!key.empty())
-        keys.emplace(key, origin);
+    if (key.empty())
+        return;
+    std::vector<std::string>& origins = keys[key];
+    if (std::find(origins.begin(), origins.end(), origin) == origins.end())
+        origins.push_back(origin);
+}
+
+// A position of a file as an origin names it: the file's name and the line, counted from 1.
+std::string PlaceOf(const SourceFile& file, std::size_t position)
+{
+    const auto end = file.text.begin() + static_cast<std::ptrdiff_t>(position);
+    const auto line = 1 + std::count(file.text.begin(), end, '\n');
+    return file.path.filename().string() + ":" + std::to_string(line);
+}
+
+// The keys as a failure lists them: each on its own line, its origins indented below it.
+std::string KeyList(const KeyOrigins& keys)
+{
+    std::string list;
+    for (const auto& [key, origins] : keys) {
+        list += key + "\n";
+        for (const std::string& origin : origins)
+            list += "    " + origin + "\n";
+    }
+    return list;
 }
 
 // Each call of the name: the position of its opening bracket.
@@ -263,7 +287,7 @@
         for (const std::size_t open : CallsOf(file.text, lookup)) {
             const std::vector<std::string> arguments = Arguments(Enclosed(file.text, open));
             for (const std::string& key : WideLiterals(arguments.front()))
-                Add(keys, key, file.path.filename().string() + " (" + lookup + ")");
+                Add(keys, key, PlaceOf(file, open) + " (" + lookup + ")");
         }
     }
 }
@@ -329,18 +353,18 @@
             for (const std::size_t position : positions)
                 if (position < arguments.size())
                     for (const std::string& key : DirectLiterals(arguments[position]))
-                        Add(keys, key, file.path.filename().string() + " (" + name + ")");
+                        Add(keys, key, PlaceOf(file, open) + " (" + name + ")");
         }
     }
     for (const auto& [name, positions] : structs) {
         const std::regex initialisation("\\b" + name + "\\s*(?:\\w+\\s*)?\\{");
         for (std::sregex_iterator it(file.text.begin(), file.text.end(), initialisation), end; it != end; ++it) {
-            const std::vector<std::string> arguments =
-                Arguments(Enclosed(file.text, static_cast<std::size_t>(it->position() + it->length() - 1)));
+            const std::size_t open = static_cast<std::size_t>(it->position() + it->length() - 1);
+            const std::vector<std::string> arguments = Arguments(Enclosed(file.text, open));
             for (const std::size_t position : positions)
                 if (position < arguments.size())
                     for (const std::string& key : WideLiterals(arguments[position]))
-                        Add(keys, key, file.path.filename().string() + " (" + name + ")");
+                        Add(keys, key, PlaceOf(file, open) + " (" + name + ")");
         }
     }
 }
@@ -480,7 +504,7 @@
             for (const std::string& literal : DirectLiterals(argument)) {
                 std::smatch match;
                 if (std::regex_match(literal, match, translated) && !keys.count(literal))
-                    Add(keys, match[1], file.path.filename().string() + " (translated argument)");
+                    Add(keys, match[1], PlaceOf(file, open) + " (translated argument)");
             }
         }
     }
@@ -492,13 +516,15 @@
     static const std::regex constant(R"re(\b\w+_KEY\s*(?:\[\s*\])?\s*=\s*L"([^"]+)")re");
     static const std::regex attribute(R"re(=\s*\\?["']\{([A-Za-z_]\w*)\}\\?["'])re");
     std::istringstream lines(text);
+    std::size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+        const std::string place = origin + ":" + std::to_string(++number);
         if (line.find("_KEY") != std::string::npos)
             for (std::sregex_iterator it(line.begin(), line.end(), constant), end; it != end; ++it)
-                Add(keys, (*it)[1], origin + " (constant)");
+                Add(keys, (*it)[1], place + " (constant)");
         if (line.find('{') != std::string::npos)
             for (std::sregex_iterator it(line.begin(), line.end(), attribute), end; it != end; ++it)
-                Add(keys, (*it)[1], origin + " (translated attribute)");
+                Add(keys, (*it)[1], place + " (translated attribute)");
     }
 }
 
@@ -545,7 +571,7 @@
     for (const SourceFile& file : files)
         for (std::sregex_iterator it(file.text.begin(), file.text.end(), shaped), end; it != end; ++it)
             if (!others.count((*it)[1]))
-                Add(keys, (*it)[1], file.path.filename().string() + " (key-shaped literal)");
+                Add(keys, (*it)[1], PlaceOf(file, static_cast<std::size_t>(it->position())) + " (key-shaped literal)");
 }
 
 // Forms 1 to 4 over one body of code, whose functions with key parameters are its own.
@@ -572,9 +598,11 @@
     static const std::regex braced(R"re(^\{([A-Za-z_]\w*)\}$)re");
     KeyOrigins found;
     AddDumpKeys(dump, attributes, origin, found);
-    for (const auto& [value, where] : found) {
+    for (const auto& [value, origins] : found) {
         std::smatch match;
-        if (std::regex_match(value, match, braced))
+        if (!std::regex_match(value, match, braced))
+            continue;
+        for (const std::string& where : origins)
             Add(keys, match[1], where);
     }
 }
@@ -653,16 +681,14 @@
           "DASHBOARD_CAPTION_DRAG_POINTER"})
         EXPECT_EQ(1u, keys.count(sample)) << sample;
 
-    std::vector<std::string> missing;
-    for (const auto& [key, origin] : keys) {
+    KeyOrigins missing;
+    for (const auto& [key, origins] : keys) {
         const _bstr_t text = language.GetText(_bstr_t(key.c_str()));
         if (!language.HasText(_bstr_t(key.c_str())) || text.length() == 0)
-            missing.push_back(key + "  <- " + origin);
-    }
-    std::string list;
-    for (const std::string& line : missing)
-        list += line + "\n";
-    EXPECT_TRUE(missing.empty()) << missing.size() << " of " << keys.size() << " keys without a text:\n" << list;
+            missing.emplace(key, origins);
+    }
+    EXPECT_TRUE(missing.empty()) << missing.size() << " of " << keys.size() << " keys without a text:\n"
+                                 << KeyList(missing);
 }
 
 TEST_F(LanguageFile, EnglishIsListedUnderItsPrimaryLanguageWithTheSameTexts)
@@ -764,4 +790,63 @@
     EXPECT_EQ((std::set<std::string>{"ANOTHER_KEY", "TABLE_BUTTON_LABEL"}), found);
 }
 
+TEST(LanguageKeyScan, NamesEveryPlaceOfAKeyWithItsLine)
+{
+    // Line 1 is the empty rest of the line that opens the literal.
+    const std::string code = WithoutComments(R"code(
+        /* A comment
+           of three lines
+           keeps the count. */
+        void Report(int id, const wchar_t* errorKey);
+        struct Texts { int id; const wchar_t* titleKey; };
+        constexpr const wchar_t* TITLE_KEY = L"TITLE";
+        void Run() {
+            GetLanguageText(L"TITLE");
+            GetLanguageText(L"TITLE"); // once more
+            Report(3,
+                   L"TITLE");
+            static const Texts texts{1, L"TITLE"};
+            const wchar_t* xml = L"<X name='{TITLE}'/>";
+            document.Initialize(L"{TITLE}");
+        }
+    )code");
+    KeyOrigins keys;
+    AddSourceKeys({SourceFile{"Sample.cpp", code}}, keys);
+    EXPECT_EQ(1u, keys.size());
+    // A call over several lines is named by the line that opens its arguments.
+    EXPECT_EQ((std::vector<std::string>{"Sample.cpp:9 (GetLanguageText)", "Sample.cpp:10 (GetLanguageText)",
+                                        "Sample.cpp:11 (Report)", "Sample.cpp:13 (Texts)", "Sample.cpp:7 (constant)",
+                                        "Sample.cpp:14 (translated attribute)",
+                                        "Sample.cpp:15 (translated argument)"}),
+              keys["TITLE"]);
+}
+
+TEST(LanguageKeyScan, ListsThePlacesOfAFileScannedTwiceOnce)
+{
+    const SourceFile first{"First.cpp", "GetLanguageText(L\"SHARED\");\n"};
+    const SourceFile second{"Second.cpp", "\nGetLanguageText(write ? L\"SHARED\" : L\"OTHER\");\n"};
+    KeyOrigins keys;
+    AddSourceKeys({first, second}, keys);
+    AddSourceKeys({second}, keys);
+    EXPECT_EQ("OTHER\n"
+              "    Second.cpp:2 (GetLanguageText)\n"
+              "SHARED\n"
+              "    First.cpp:1 (GetLanguageText)\n"
+              "    Second.cpp:2 (GetLanguageText)\n",
+              KeyList(keys));
+}
+
+TEST(LanguageKeyScan, NamesThePlacesOfKeyShapedLiteralsAndMenuTexts)
+{
+    const SourceFile table{"Table.cpp", "{{203, L\"TABLE_LABEL\"},\n {204, L\"TABLE_LABEL\"}}\n"};
+    KeyOrigins keys;
+    AddKeyShapedLiterals({table}, keys);
+    AddBracedDumpKeys("<Item label=\"{TABLE_LABEL}\"/>\n<Entry text=\"{TABLE_LABEL}\"/>\n<Entry text=\"plain\"/>\n",
+                      {{"Item", {"label"}}, {"Entry", {"text"}}}, "menu dump", keys);
+    EXPECT_EQ(1u, keys.size());
+    EXPECT_EQ((std::vector<std::string>{"Table.cpp:1 (key-shaped literal)", "Table.cpp:2 (key-shaped literal)",
+                                        "menu dump <Item label>", "menu dump <Entry text>"}),
+              keys["TABLE_LABEL"]);
+}
+
 } // namespace
